The Windows save tests never save over a file that another program has open, although Windows then refuses the replace. A user who has a preset open elsewhere depends on the old file surviving that.

Please cover it. A save over a held file must report failure, leave the old bytes as they were and leave no temporary file behind, whether the file is held from the start or only once writing is under way. After the file is released, saving must work again. A preset whose path goes beyond ASCII should also be covered while held.

The opening comment promises the replace rules of the save path and UTF-8 paths that reach the system as UTF-16. One replace rule is specific to Windows and has no test: a file that another process has open, without sharing delete access, cannot be renamed over or deleted. On other systems the rename simply succeeds, so only a Windows test can pin this down.

The contract for the outcome already exists. SafeFileWriter writes into a temporary file beside the target and renames it over the target only on Commit, and without a successful replace the old file is meant to stay untouched. The end of the test just before PathsBeyondAsciiWorkThroughout checks the folder's names after a failure, expecting only KEEP.zv and LATE.zbf. A held file reaches a similar failure for a different reason: the target is an ordinary, writable file, and it is the sharing mode of someone else's handle that blocks the replace.

To produce that state I need a real handle with a known sharing mode. An std::ifstream would be shorter, but its sharing mode is chosen by the runtime library, so the test would depend on a detail it does not state. I therefore call CreateFileW directly with GENERIC_READ and FILE_SHARE_READ. Other handles may read the file, but a request for write or delete access fails. The call sits in a small class, HeldFile, whose destructor closes the handle. A block scope then shows exactly how long the file is held, and the handle also closes when an ASSERT leaves the test early. That matters because TempDir removes its folder at the end, and an open handle would get in the way.

The new test covers two moments. In the first, the file is already held when WriteFileSafely starts. In the second, a SafeFileWriter has opened and written its temporary file before the hold begins, so Commit is the call that has to fail. I don't assert which step fails in the first case, because the interface only promises false, and an implementation may notice the problem early or late. In the second case Open and Write must succeed, since nothing holds the file yet.

With concrete values, HELD.zv starts as {1, 2, 3} and the attempted content is {4, 5, 6, 7}. While the file is held, WriteFileSafely must return false, and so must the later Commit. After both attempts the file must still read {1, 2, 3}, and the folder must list only HELD.zv. One pair of checks after both attempts is enough, because a wrongly replaced file or a leftover temporary file from either attempt would still show up there. Once the handle is closed, the same WriteFileSafely call must return true and the file must read {4, 5, 6, 7}. This last step proves that the hold caused the refusals and that the failed attempts block nothing afterwards.

The preset case belongs in the test for paths beyond ASCII, right after the preset has been saved twice. There I read the file's bytes, hold it, and save a freshly constructed CPresetFileRq700 over it. The save must return false and the bytes must be the same afterwards. The blank preset almost certainly differs from the saved one, so an accidental replace would be noticed. The Load that follows then also runs against a file that has been through a refused save.

For the error value I check only that it is no longer 0. Save sets the code only on failure, and the two saves before this one succeeded, so error is still 0 at that point. Whether a refused replace counts as kPresetCannotCreate or kPresetWriteFailed is not spelled out in the interface, and I prefer not to freeze one of them in a test without that decision.

Each hold is followed by an ASSERT that the handle is valid. Without it, a failed CreateFileW would leave the file free, the save would succeed, and the failure message would point at the save code instead of the fixture. The opening comment should also mention the held file. No program code has to change, because these checks only state what the save path already promises.

@@ -1,5 +1,6 @@
-// Saving and reading files on Windows: the replace rules of the save path, and UTF-8 paths
-// that reach the system as UTF-16 whatever characters they hold.
+// Saving and reading files on Windows: the replace rules of the save path, also while another
+// program holds the file open, and UTF-8 paths that reach the system as UTF-16 whatever
+// characters they hold.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(NativePath(path).c_str()); }
+
+// Holds a file open the way another program may: until this is destroyed, others can read the
+// file but not write, delete or replace it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (is_held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool is_held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 std::vector<uint8_t> Read(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -62,6 +81,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"KEEP.zv", "LATE.zbf"}));
 }
 
+TEST(WindowsSave, AFileHeldOpenStaysWholeAndIsReplacedOnceReleased) {
+  TempDir dir;
+  const std::string path = dir.Path("HELD.zv");
+  const std::vector<uint8_t> old_bytes = {1, 2, 3};
+  const std::vector<uint8_t> fresh = {4, 5, 6, 7};
+  WriteBytes(path, old_bytes);
+  {
+    HeldFile held(path);
+    ASSERT_TRUE(held.is_held());
+    EXPECT_FALSE(WriteFileSafely(path, fresh));
+  }
+  // Held only once the new bytes are written: the replace itself fails.
+  SafeFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.Write(fresh));
+  {
+    HeldFile held(path);
+    ASSERT_TRUE(held.is_held());
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_EQ(Read(path), old_bytes);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"HELD.zv"}) << "temporary file left behind";
+
+  EXPECT_TRUE(WriteFileSafely(path, fresh)) << "nothing holds the file any more";
+  EXPECT_EQ(Read(path), fresh);
+}
+
 TEST(WindowsSave, PathsBeyondAsciiWorkThroughout) {
   TempDir dir;
   // "Grüße ♪ 🎸": Latin-1, a character beyond it, and one that takes two UTF-16 units.
@@ -78,6 +124,15 @@
   int error = 0;
   ASSERT_TRUE(saved.Save(preset_path, &error)) << error;
   ASSERT_TRUE(saved.Save(preset_path, &error)) << "replacing it: " << error;
+  const std::vector<uint8_t> before = Read(preset_path);
+  {
+    HeldFile held(preset_path);
+    ASSERT_TRUE(held.is_held());
+    CPresetFileRq700 blank;
+    EXPECT_FALSE(blank.Save(preset_path, &error));
+    EXPECT_NE(error, 0);
+  }
+  EXPECT_EQ(Read(preset_path), before) << "the held preset changed";
   CPresetFileRq700 loaded;
   ASSERT_TRUE(loaded.Load(preset_path, &error)) << error;
   uint8_t back[kPresetRecordSize] = {};
